The game tick's own catches are tested much more thinly than catches made by an arrow press. The catch cases expect one point whichever way the pineapple is caught, so double points earned by the tick go unchecked. The tests also don't cover a tick's catch that raises the level or reaches 300 points, although both affect the very timer that is firing. Please cover tick catches worth two points at each juggler position, level changes made by the tick with the time of the next tick, and chance time started by the tick.

A catch can happen in two ways: an arrow press tests for it, and so does the game tick once it has moved the pineapples. The console has a separate entry for each, Verifica_CollisioneM and Verifica_CollisioneA, and one catchTest that takes the channel of the catch sound. The scoring is therefore probably shared. A test should not rely on that, because the two ways run in different circumstances.

The parameterised Catches test already tries both ways, but it fixes the value of a catch. It expects Score and Punti_Livello to be 1 after a catch and 0 otherwise, and it expects the display to read "-001" or "-000". Nothing in CatchCase says what a catch is worth, so a tick that always added 1 and ignored Punti_Presa would pass all of these cases.

That matters because two points per catch is the normal state after a chance time begun with all three lives. From then on the player earns catches by simply standing in the right place as much as by pressing arrows. The two ways have to agree on the value, and the test should say so.

The second gap concerns timing. When a key press raises the level, the game timer is idle and waiting for its next call. When the tick's own catch raises the level, the timer gets its new interval while its own handler is still running. The scheduler's rules say that a new interval on an enabled timer starts a full new period from now. A mistake in how a periodic timer re-arms after its handler could lose that restart, and a key-driven test could not notice it.

Chance time has the same shape. A key-driven catch to 300 points switches off a waiting timer, while a tick-driven one makes the handler switch off its own timer. The scheduler promises that such a timer has run once and has no pending call left, and the console depends on that promise for the whole pause.

For the points I give CatchCase a further member, points, with a default of 1. The existing cases then keep their five values and their meaning, and only the new cases mention 2. The alternative is a separate test for double points, but it would repeat the parking of the pineapples, the sound lists and the arm timer checks that Catches already performs. PrintTo also prints the value, so a failing case says which kind of catch it was.

Take CatchCase{1, 1, false, true, 1, 2}: position 1, column 1, by tick, caught, thrown to row 1, worth 2. The present assertions could only demand a Score of 1 and "-001", and Punti_Presa is never set. With the new member the test sets Punti_Presa to 2 first, then expects Score 2, Punti_Livello 2 and "-002". A case that leaves the member out still gets 1 and "-001", exactly as before.

The double-point cases form their own instantiation, ByDoublePoints. It has the four positions by tick, positions 1 and 4 by key, and two near misses, one for each way. The near misses matter because a doubled catch that is not made must still score 0. A value of 2 in the expectations must not hide a point given for a column the juggler doesn't serve.

The three tick tests need the same starting situation: a pineapple at row 4 with target 6, and Fase_Anan set so that the next tick is a pineapple step. Today this is written out inside Catches. I move it into a small function, placeAboveHands, which takes the GameFixture to work on. It then serves both the inherited game and a fresh one built inside a loop. Passing *this from a test body is allowed even though Juggler inherits GameFixture protectedly, because the conversion happens inside a derived class.

The sounds get similar treatment. The step's five calls and the tick catch's four calls are literals in Catches today, and the chance test needs both lists again. I name them kPineappleStep and kTickCatch, next to kKeyCatch. Catches picks kKeyCatch or kTickCatch by the way of the catch, and the sequences it compares are unchanged: Biip at the end for a key, Bleep for the tick.

The level test starts a fresh game for each of three levels, with Punti_Livello at 9 and the pineapple above the hands. From level 0, the tick at 3200 makes the catch, the level becomes 1, the gathered points return to 0 and the interval becomes 626. The next tick must then be due at 3826. Had the old 650 ms been kept, it would come at 3850. From level 4 the next tick is due at 3730, and from level 8 at 3634. I leave out the wrap from level 9 to 0, since it returns to 650 ms, the interval the timer still has in this setup, and so would not prove a restart.

I check this time in two ways. The timer's due() shows what is scheduled, and Fase_Anan shows that the tick really ran. The tick at 3200 consumes the pineapple step and leaves Fase_Anan false, so the flag must still be false one millisecond before the new due time and true at it. This also catches a timer that reports one moment and fires at another.

For chance time the score is set to 299 and the tick makes the catch. The sounds must be the step, then the catch, then the silencing and the opening of the chance music, in that order. The game timer must be off, while the arm's timer still runs so that the caught pineapple is thrown. Punti_Presa and Punti_Livello are both expected to be 2, because the game still has all its lives and the gathered points are counted once chance time has begun.

The pause is then followed to its end. It lasts 3800 ms from 3200, so Chance holds at 6999 and is over at 7000, and the game timer is due again at 7650, one full interval later. I don't assert anything about Fase_Anan at the end of this pause, since the due time already settles what this test is about. The console itself needs no change for any of this. The new expectations follow from the scheduler's rules and from what a key-driven catch already does, and they cover the one situation where the timer being changed is the one that is running.

@@ -21,6 +21,22 @@
 // instead of Biip, so comparing against this whole list also proves which path made the catch.
 const std::vector<std::string> kKeyCatch = {"MPlayer_Step stop", "MPlayer_Beep stop", "MPlayer_Boop stop",
                                             "MPlayer_Biip play"};
+
+// Sounds of the game tick's pineapple step. They come before those of a catch made by that tick.
+const std::vector<std::string> kPineappleStep = {"MPlayer_Step stop", "MPlayer_Boop stop", "MPlayer_Bleep stop",
+                                                 "MPlayer_Biip stop", "MPlayer_Beep play"};
+
+// Sounds of a catch made by the game tick, in order, without those of the step.
+const std::vector<std::string> kTickCatch = {"MPlayer_Step stop", "MPlayer_Beep stop", "MPlayer_Boop stop",
+                                             "MPlayer_Bleep play"};
+
+// Puts the pineapple of `column` one row above the hands and heading for row 6. With Fase_Anan set,
+// the next game tick is a pineapple step, which brings it from row 4 to row 5.
+void placeAboveHands(GameFixture& f, int column)
+{
+    f.putPineapple(column, 4, 6);
+    f.arrange([](ConsoleState& s) { s.game.Fase_Anan = true; });
+}
 
 // The pineapple column each position serves.
 int served(int position) { return position == 1 ? 1 : position == 4 ? 3 : 2; }
@@ -331,12 +347,14 @@
     bool byKey;
     bool caught;
     int throwRow;
+    int points = 1; // what a catch is worth
 };
 
 void PrintTo(const CatchCase& c, std::ostream* os)
 {
     *os << "position " << c.position << ", column " << c.column << (c.byKey ? ", by key" : ", by tick")
-        << (c.caught ? ", caught and thrown to row " + std::to_string(c.throwRow) : ", not caught");
+        << (c.caught ? ", caught and thrown to row " + std::to_string(c.throwRow) : ", not caught")
+        << ", a catch worth " << c.points;
 }
 
 class Catches : public Juggler, public ::testing::WithParamInterface<CatchCase> {};
@@ -348,6 +366,7 @@
     // possible rows get covered.
     clock.utc = throwTo(c.throwRow);
     placeJuggler(c.position);
+    arrange([&](ConsoleState& s) { s.game.Punti_Presa = c.points; });
     // Parks all three pineapples at row 2 with target row 1, away from the hands, so that only the
     // one under test, placed again below, can be caught or dropped.
     for (int col = 1; col <= 3; ++col)
@@ -358,20 +377,17 @@
         putPineapple(c.column, 5, 6);
         catchTestByKey();
     } else {
-        // One row above the hands and heading for row 6. With Fase_Anan set, the tick at 3200 is a
-        // pineapple step, which brings it from 4 to 5, and the catch test of that same tick finds
+        // The tick at 3200 brings it to the hands' row, and the catch test of that same tick finds
         // it there.
-        putPineapple(c.column, 4, 6);
-        arrange([&](ConsoleState& s) { s.game.Fase_Anan = true; });
+        placeAboveHands(*this, c.column);
         console.runUntil(3200);
         // The pineapple step plays its own sounds before the catch test, so they are expected
         // whether or not the pineapple is caught.
-        expected = {"MPlayer_Step stop", "MPlayer_Boop stop", "MPlayer_Bleep stop", "MPlayer_Biip stop",
-                    "MPlayer_Beep play"};
+        expected = kPineappleStep;
     }
     if (c.caught) {
-        expected.insert(expected.end(), {"MPlayer_Step stop", "MPlayer_Beep stop", "MPlayer_Boop stop",
-                                         c.byKey ? "MPlayer_Biip play" : "MPlayer_Bleep play"});
+        const std::vector<std::string>& catchSounds = c.byKey ? kKeyCatch : kTickCatch;
+        expected.insert(expected.end(), catchSounds.begin(), catchSounds.end());
     }
     const GameState& s = console.state();
     EXPECT_EQ(soundsSince(mark), expected);
@@ -379,9 +395,9 @@
     // leaves the hands later, with the arm timer or the next pineapple step.
     EXPECT_EQ(s.Altezza_Anan[static_cast<std::size_t>(c.column)], 5) << "the catch moves no pineapple";
     EXPECT_TRUE(lit(pineappleName(c.column, 5)));
-    EXPECT_EQ(s.Score, c.caught ? 1 : 0);
-    EXPECT_EQ(s.Punti_Livello, c.caught ? 1 : 0);
-    EXPECT_EQ(digits(), c.caught ? "-001" : "-000");
+    EXPECT_EQ(s.Score, c.caught ? c.points : 0);
+    EXPECT_EQ(s.Punti_Livello, c.caught ? c.points : 0);
+    EXPECT_EQ(digits(), c.caught ? "-00" + std::to_string(c.points) : "-000");
     // A catch replaces target row 6 with the drawn row 1 or 2, which turns the pineapple from
     // falling to rising.
     EXPECT_EQ(s.Meta_Anan[static_cast<std::size_t>(c.column)], c.caught ? c.throwRow : 6);
@@ -400,6 +416,15 @@
                       CatchCase{1, 2, true, false, 1}, CatchCase{2, 1, true, false, 1}, CatchCase{3, 3, true, false, 1},
                       CatchCase{4, 2, true, false, 1}, CatchCase{2, 3, false, false, 1},
                       CatchCase{3, 1, false, false, 1}));
+
+// Catches worth 2 points, as after chance time: every position by tick, both ends by key, then a
+// near miss each way, which must still score nothing.
+INSTANTIATE_TEST_SUITE_P(
+    ByDoublePoints, Catches,
+    ::testing::Values(CatchCase{1, 1, false, true, 1, 2}, CatchCase{2, 2, false, true, 2, 2},
+                      CatchCase{3, 2, false, true, 1, 2}, CatchCase{4, 3, false, true, 2, 2},
+                      CatchCase{1, 1, true, true, 2, 2}, CatchCase{4, 3, true, true, 1, 2},
+                      CatchCase{2, 3, false, false, 1, 2}, CatchCase{3, 3, true, false, 1, 2}));
 
 // Checks 1 ms before and exactly at each timer tick. The first tick finds the arm down, raises it
 // and moves the pineapple from row 5 to 4; the second finds it up, lowers it and stops the timer.
@@ -658,6 +683,34 @@
     }
 }
 
+// Here the catch gives a new interval to the timer whose handler is running. The next tick comes
+// one new interval after 3200, not at 3850 as the old interval would have it.
+TEST_F(Juggler, aLevelReachedByTheTicksOwnCatchTimesTheNextTickFromThatCatch)
+{
+    for (const Level l : {Level{0, 1, 11, 626}, Level{4, 5, 7, 530}, Level{8, 9, 3, 434}}) {
+        GameFixture f;
+        f.startGame();
+        f.arrange([&l](ConsoleState& state) {
+            state.game.Livello = l.from;
+            state.game.Punti_Livello = 9;
+        });
+        placeAboveHands(f, 2);
+        f.console.runUntil(3200);
+        const GameState& s = f.console.state();
+        EXPECT_EQ(s.Livello, l.to) << l.from;
+        EXPECT_EQ(s.Punti_Livello, 0) << l.from;
+        EXPECT_EQ(s.Rarita_Fiamme, l.rarity) << l.from;
+        EXPECT_EQ(f.console.timer(TimerId::Gioco).interval(), l.interval) << l.from;
+        const Millis next = Millis{3200} + l.interval;
+        EXPECT_EQ(f.console.timer(TimerId::Gioco).due(), next) << l.from;
+        // The tick at 3200 left Fase_Anan false; the next one turns it over.
+        f.console.runUntil(next - 1);
+        EXPECT_FALSE(s.Fase_Anan) << l.from;
+        f.console.runUntil(next);
+        EXPECT_TRUE(s.Fase_Anan) << l.from;
+    }
+}
+
 TEST_F(Juggler, theLevelChangesWhenThePointsGatheredPassNineAndPointsBeyondTenAreDropped)
 {
     struct Points {
@@ -793,6 +846,34 @@
     }
 }
 
+// The tick's catch at 3200 reaches 300 points, so chance time stops the timer whose handler is
+// running. The pause lasts until 7000 and the tick comes back a full interval later.
+TEST_F(Juggler, theTicksOwnCatchToThreeHundredStopsTheTickUntilChanceTimeIsOver)
+{
+    arrange([](ConsoleState& state) { state.game.Score = 299; });
+    placeAboveHands(*this, 2);
+    const std::size_t mark = sound.calls.size();
+    console.runUntil(3200);
+
+    std::vector<std::string> sounds = kPineappleStep;
+    sounds.insert(sounds.end(), kTickCatch.begin(), kTickCatch.end());
+    sounds.insert(sounds.end(), {"MPlayer_Step stop", "MPlayer_Beep stop", "MPlayer_Boop stop", "MPlayer_Bleep stop",
+                                 "MPlayer_Music2 open .\\SOUND\\CHANCE.WAV", "MPlayer_Music2 play"});
+    EXPECT_EQ(soundsSince(mark), sounds);
+    const GameState& s = console.state();
+    EXPECT_EQ(s.Score, 300);
+    EXPECT_EQ(s.Punti_Presa, 2);
+    EXPECT_EQ(s.Punti_Livello, 2);
+    EXPECT_FALSE(console.timer(TimerId::Gioco).enabled());
+    EXPECT_TRUE(armTimerOn(2));
+
+    console.runUntil(6999);
+    EXPECT_TRUE(s.Chance);
+    console.runUntil(7000);
+    EXPECT_FALSE(s.Chance);
+    EXPECT_EQ(console.timer(TimerId::Gioco).due(), Millis{7650});
+}
+
 TEST_F(Juggler, chanceTimePausesTheTickForThirtyEightHundredMsThenDoublePointsMakeALevelLastFiveCatches)
 {
     const Millis t = console.now();
